Three of the content chain tests listen to static download events with callbacks that write into locals of the test body, and unsubscribe in the last statement. When an ASSERT fails earlier, the test returns with its callback still registered. The next raise in the same process then writes into a dead stack frame, so one honest failure can become a crash in an unrelated test. Listening should end however the test body is left, and this should be covered by tests. The four-chapter test should also compare the chapters announced, not an encoded sum.

The events these tests listen to, SceneDownloadEventReceiver and charDownloadEventReceiver, are static members of the managers. They belong to the process and not to a test, so whatever a test adds to them stays until somebody removes it. The three tests add a lambda under the key `this` and call Remove(this) as the very last statement of the body.

That only works when the body reaches its end. ASSERT_TRUE and ASSERT_EQ return from the function on failure, and each of the three tests has at least one of them between Add and Remove. In the chapter 2 test it is the wait for ChapterTwoReady, in the character test the wait for the event or the check that the model is not null, and in the four-chapter test the wait for MissionsLoaded or the size check.

Take the chapter 2 test and suppose the wait for MissionsLoaded runs out. The body returns, the local vector `raised` is destroyed, and SceneDownloadEventReceiver still holds a callback with a reference to it. If the four-chapter test runs later in the same process, the event for chapter 2 calls both callbacks, and the stale one does push_back(2) on a vector that no longer exists. That is undefined behaviour: it may corrupt the stack of a healthy test or crash the run, and the report then points at the wrong test.

The key does not save us either. `this` is the fixture, and a later fixture might happen to get the same address, in which case its own Remove(this) would clear the stale entry. By then the raise has already happened, so at best the evidence disappears.

The cure is to tie the subscription to a scope. I want a small local object that subscribes in its constructor and unsubscribes in its destructor, because a failed ASSERT is an ordinary return and runs the destructors of locals. The object should also own the storage the callback writes to, so that the storage and the subscription cannot end at different times. EventRecorder does both: its callback captures only the recorder and appends to mCalls, and its destructor calls Remove before mCalls is destroyed.

I considered removing the listeners in the fixture's destructor instead. That would clear the registration, but the locals the lambdas refer to are gone before the fixture is destroyed, so there would still be a gap in which a raise hits dead storage. Moving the vectors into the fixture as well would close that gap, yet every test of the fixture would then carry listeners that only three of them need. A local object keeps the listening visible in the tests that use it, and it keeps the position of the registration, which matters in the two tests that must subscribe before Launch.

The two events have different argument lists, one int for the chapter and two ints for role and character. A template over the argument pack covers both, and each raise is stored as a std::tuple of its arguments. Class template argument deduction works from the event passed to the constructor, so a test writes only `EventRecorder raised(...)`. The managers' headers already bring in engine::Event, since they declare these events, so the standard headers I need are tuple and vector.

The recorder uses its own address as the owner key. Event::Remove drops every callback of an owner, so with the fixture as key, two listeners on one event would be removed together. With one key per recorder they are independent. The address is also captured in the callback, so a copied recorder would be wrong: the copy would hold no subscription of its own and its destructor would remove nothing. I delete copy construction and copy assignment, which also rules out an implicit move.

For the chapter 2 test the expectation stays the same in substance. Today one event for chapter 2 gives a vector holding 2, and it is compared with std::vector<int>{2}. Afterwards Calls() holds one tuple with 2, compared with std::vector{std::tuple(2)}. A repeated event would give two entries and fail in both forms. The character test is alike: one entry for role 2 and character 1, and its wait asks whether Calls() is still empty.

The four-chapter test gains clarity. It now packs count and source into one number, adding 1 for chapter 2 and 100 for any other chapter, and expects 1. One event each for chapters 2 and 3 gives 101, while a lone event for chapter 1 and a lone event for chapter 3 both give 100, so a failure does not say which chapter was announced. With the recorder, the first case reads as the entries 2 and 3 in the order they came, and a lone event shows its own chapter.

That does not loosen the check. A sum of 1 is possible only with exactly one event for chapter 2 and none for another chapter, and a list equal to the single entry 2 means exactly the same. The comment explaining the arithmetic goes with the arithmetic.

The point of the recorder is what happens on an early exit, and the content chain tests do not exercise that while they pass. So it needs cases of its own, on a local engine::Event, without server or scene. One pins that the arguments are kept in order and that a raise before the recorder exists is not heard. One leaves a lambda by an early return, as a failed ASSERT would leave a test body, and expects the event to be empty afterwards; it then runs the same lambda to its end and expects the same. The last puts two recorders on one event and checks that the outer one goes on hearing after the inner one is gone.

With values, the early return case raises 2, sees one call and returns, after which event.IsEmpty() is true. On the full run it raises 2 and 3 and sees two calls, and the event is empty again. In the case with two recorders, the inner one holds only 2, the outer one ends with 2 and 3, and the event's count falls from two to one. These results follow directly from how Event adds, raises and removes its entries.

The remaining checks of the three tests, on request counts, download states and the held model, do not depend on how the events are heard, so I leave them as they are. On a passing run the listener still goes at the end of the test body, before the fixture is torn down, so the start-up chain should see no difference. What changes is a failing run, which now leaves no listener of these tests behind.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -90,12 +92,77 @@
     }
 };
 
+// Keeps the arguments of every raise of an event, in order, for as long as it lives. The managers'
+// events are static and outlive a test, and a failed ASSERT returns from the test body at once, so
+// leaving the scope has to be enough to stop listening. Otherwise a raise in a later test would
+// write into a stack frame that is gone.
+template <class... Args>
+class EventRecorder {
+public:
+    // The recorder is its own owner key, so two of them on one event do not remove each other.
+    explicit EventRecorder(engine::Event<Args...>& event) : mEvent(event) {
+        mEvent.Add(this, [this](Args... args) { mCalls.emplace_back(args...); });
+    }
+    ~EventRecorder() { mEvent.Remove(this); }
+    // The event holds this address, so a recorder stays where it was made.
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    const std::vector<std::tuple<Args...>>& Calls() const { return mCalls; }
+
+private:
+    engine::Event<Args...>& mEvent;
+    std::vector<std::tuple<Args...>> mCalls;
+};
+
+TEST(EventRecorderTest, KeepsTheArgumentsOfEachRaiseInOrder) {
+    engine::Event<int, int> event;
+    event.Raise(9, 9);  // before the recorder exists: not heard
+    EventRecorder raised(event);
+    EXPECT_TRUE(raised.Calls().empty());
+    event.Raise(2, 1);
+    event.Raise(0, 3);
+    EXPECT_EQ(raised.Calls(), (std::vector{std::tuple(2, 1), std::tuple(0, 3)}));
+}
+
+TEST(EventRecorderTest, StopsListeningHoweverItsScopeIsLeft) {
+    engine::Event<int> event;
+    size_t heard = 0;
+    // With `early` it returns from the middle, the way a failed ASSERT leaves a test body.
+    auto body = [&](bool early) {
+        EventRecorder raised(event);
+        event.Raise(2);
+        heard = raised.Calls().size();
+        if (early) return;
+        event.Raise(3);
+        heard = raised.Calls().size();
+    };
+    body(true);
+    EXPECT_EQ(heard, 1u);
+    EXPECT_TRUE(event.IsEmpty());
+    body(false);
+    EXPECT_EQ(heard, 2u);
+    EXPECT_TRUE(event.IsEmpty());
+}
+
+TEST(EventRecorderTest, TwoOnOneEventAreIndependent) {
+    engine::Event<int> event;
+    EventRecorder outer(event);
+    {
+        EventRecorder inner(event);
+        event.Raise(2);
+        EXPECT_EQ(inner.Calls(), std::vector{std::tuple(2)});
+        EXPECT_EQ(event.Count(), 2u);
+    }
+    event.Raise(3);
+    EXPECT_EQ(outer.Calls(), (std::vector{std::tuple(2), std::tuple(3)}));
+    EXPECT_EQ(event.Count(), 1u);
+}
+
 TEST_F(ContentChain, ChapterTwoArrivesAndItsEnvironmentIsFetchedAndAnnouncedOnce) {
     StartServer();
-    std::vector<int> raised;
-    // Registered before Launch so that an early event is not missed. The receiver is static and
-    // the lambda refers to a local, so it is removed under the same key before the test ends.
-    ChapterDBManager::SceneDownloadEventReceiver.Add(this, [&](int c) { raised.push_back(c); });
+    // Listens from before Launch so that an early event is not missed.
+    EventRecorder raised(ChapterDBManager::SceneDownloadEventReceiver);
     Launch();
     ASSERT_TRUE(Frames([&] { return ChapterTwoReady(); }));
     EXPECT_EQ(dt::MissionDBManager::Instance()->getNoOfChapters(), 3);
@@ -106,7 +173,7 @@
     // once-only checks below could pass too early.
     SomeFrames(10);
 
-    EXPECT_EQ(raised, std::vector<int>{2});
+    EXPECT_EQ(raised.Calls(), std::vector{std::tuple(2)});
     EXPECT_EQ(Requests("env_harbour"), 1);
     EXPECT_EQ(Requests("chapter2db"), 1);
     EXPECT_EQ(Db()->missionDownloadCount, (std::vector<int>{2, 0, 1, 1, 0}));
@@ -130,7 +197,6 @@
     // downloaded one.
     EXPECT_EQ(chars->getNoOfSubRoles(1), 2);
     EXPECT_EQ(logs().Count(" charDB downloaded "), 1);
-    ChapterDBManager::SceneDownloadEventReceiver.Remove(this);
 }
 
 TEST_F(ContentChain, ADownloadedCharacterBecomesTheHeldModel) {
@@ -138,20 +204,18 @@
     Launch();
     auto* chars = dt::CharDBManager::Instance();
     ASSERT_TRUE(Frames([&] { return chars->ischarDBDownloaded && chars->getNoOfSubRoles(2) == 2; }));
-    std::vector<std::pair<int, int>> raised;
-    dt::CharDBManager::charDownloadEventReceiver.Add(this, [&](int r, int c) { raised.push_back({r, c}); });
+    EventRecorder raised(dt::CharDBManager::charDownloadEventReceiver);
     // The download is a coroutine that goes on over later frames, so its end is taken from the
     // event and not from this call.
     chars->StartCoroutine(chars->downloadCharacter(2, 1));
-    ASSERT_TRUE(Frames([&] { return !raised.empty(); }));
-    EXPECT_EQ(raised, (std::vector<std::pair<int, int>>{{2, 1}}));
+    ASSERT_TRUE(Frames([&] { return !raised.Calls().empty(); }));
+    EXPECT_EQ(raised.Calls(), std::vector{std::tuple(2, 1)});
     EXPECT_EQ(chars->characterDownloadState[2][1], dt::CharDBManager::DOWNLOAD_COMPLETE_STATE);
     engine::GameObject* model = dt::GameHeroManager::Instance()->CurrSelected();
     ASSERT_NE(model, nullptr);
     // The new model is held ready but not shown: inactive, and parented to the hero manager.
     EXPECT_FALSE(model->activeSelf());
     EXPECT_EQ(model->transform()->parent(), dt::GameHeroManager::Instance()->transform());
-    dt::CharDBManager::charDownloadEventReceiver.Remove(this);
 }
 
 TEST_F(ContentChain, ProgressInChapterTwoSurvivesARestartWithAndWithoutNetwork) {
@@ -221,19 +285,15 @@
         std::ofstream(src + "/chapter3db/bundle.json")
             << R"({"dependencies": [], "order": ["templates/ChapterDB_Four.json"]})";
     });
-    int raised = 0;
-    // Chapter 2 adds 1 and another chapter adds 100, so one number checks both count and source:
-    // two events for chapter 2 give 2, and one each for chapters 2 and 3 give 101.
-    ChapterDBManager::SceneDownloadEventReceiver.Add(this, [&](int c) { raised += c == 2 ? 1 : 100; });
+    EventRecorder raised(ChapterDBManager::SceneDownloadEventReceiver);
     Launch();
     ASSERT_TRUE(Frames([&] { return MissionsLoaded(); }));
     SomeFrames(10);
     ASSERT_EQ(Db()->allChaptersRef.size(), 4u);
     EXPECT_NE(Db()->allChaptersRef[3]->GetComponent<dt::ChapterDBInfo>(), nullptr);
     EXPECT_EQ(Db()->dailyMissionIndex.size(), 4u);
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(raised.Calls(), std::vector{std::tuple(2)}) << "chapter 2 once, and no other chapter";
     EXPECT_EQ(Requests("env_harbour"), 1);
-    ChapterDBManager::SceneDownloadEventReceiver.Remove(this);
 }
 
 TEST_F(ContentChain, ACharacterDatabaseLaterThanItsWaitLeavesTheBuiltInOne) {
